The themed drop button and the themed spin button halves each carry their own copy of the rule that picks the theme state number, and only one copy explains its precedence. Keep that rule and its explanation in one place, with painting unchanged, so the two cannot drift apart.

Under skkThemes, the drop button computes its state with a nested conditional: 4 when not enabled, otherwise 3 when pushed, otherwise 2 when hot, otherwise 1. The spin button repeats the same conditional in a local lambda that reads Enabled() and takes pushed and hot as parameters. Only the drop button has the comment that says the order is deliberate. A maintainer who reads the spin branch finds the bare numbers, and a change to one copy can easily miss the other.

I move the rule into a small function, ThemedPartState, in the file's anonymous namespace next to Kind(), and the precedence comment goes with it. It takes enabled, pushed and hot as plain values, because the drop button is painted from parameters while the spin button reads Enabled() and its own flags. Promoting the lambda as it stands would not work, since it captures the spin button. I leave the part numbers with the callers: "combobox" chooses between 6 and 1, while "spin" uses 1 for up and 2 for down, so only the state is really common.

The results must stay identical. A disabled drop button with pushed and hot both true gives 4 today and gives 4 from the function, because enabled is tested first. For an enabled spin button with upPushed_ and hotUp true and the down flags false, the lambda gives 3 for the upper half and 1 for the lower half, and the two new calls give the same numbers. The return type is int, as before, so the braced TSbThemedElement initializers take it without a narrowing problem.

No interface changes, so callers such as those that use AddEditButton(true, -1) are unaffected. The function is internal to this file, so a test has to go through themed painting. The cases worth pinning down are the overlapping ones: disabled while pushed, and pushed while hot, for the drop button and for each spin half.

@@ -41,6 +41,14 @@
 namespace {
 
 TSbSkinKind Kind() { return GetSkinManager()->GetSkinKind(); }
+
+// The theme's state number for a drop button or one half of a spin button. The order sets the
+// precedence: disabled beats pushed, pushed beats hot, and 1 is the normal state.
+int ThemedPartState(bool enabled, bool pushed, bool hot) {
+  if (!enabled) return 4;
+  if (pushed) return 3;
+  return hot ? 2 : 1;
+}
 
 // The skin draws the edit frame differently when hot: only then does a
 // pointer crossing need a repaint of the frame.
@@ -279,9 +287,7 @@
     case skkThemes: {
       // A style may draw the right-side part as its glyph alone.
       canvas->FillRect(r);
-      // The order sets the precedence: disabled beats pushed, pushed beats hot, and 1 is the
-      // normal state.
-      const int state = !enabled ? 4 : pushed ? 3 : hot ? 2 : 1;
+      const int state = ThemedPartState(enabled, pushed, hot);
       // The right-side drop-down part from Vista on, the plain one before.
       PaintThemedElement(canvas, r, TSbThemedElement{L"combobox", IsNT6OrLater() && rightSide ? 6 : 1, state});
       // The themed part brings its own glyph, so the arrow below is skipped.
@@ -493,9 +499,8 @@
       // Split after the growth: a height of 20 becomes -1..21, and the halves meet at 10.
       const RECT u{all.left, all.top, all.right, all.top + (all.bottom - all.top) / 2};
       const RECT d{all.left, u.bottom, all.right, all.bottom};
-      auto state = [&](bool pushed, bool hot) { return !Enabled() ? 4 : pushed ? 3 : hot ? 2 : 1; };
-      PaintThemedElement(canvas, u, TSbThemedElement{L"spin", 1, state(upPushed_, hotUp)});
-      PaintThemedElement(canvas, d, TSbThemedElement{L"spin", 2, state(downPushed_, hotDown)});
+      PaintThemedElement(canvas, u, TSbThemedElement{L"spin", 1, ThemedPartState(Enabled(), upPushed_, hotUp)});
+      PaintThemedElement(canvas, d, TSbThemedElement{L"spin", 2, ThemedPartState(Enabled(), downPushed_, hotDown)});
       break;
     }
   }
